The TLM report tests build their screens with the catalogue's captions and units and vary only the values. A report that ignored the caption and unit it was handed, and looked them up in the catalogue, would still pass. Please cover these two texts as the values are covered. The report should show the captions and units of the screen it is given. An over-long caption or right-hand unit should be written whole and push the rest of its line right. Line breaks in a caption or unit should appear as question marks. The report's behaviour must stay as it is.

The helper `screenWith` fills a `TlmScreen` with captions and units from `ChannelCatalogue` and takes only the values from its argument. Its comment says so outright: tests vary only the values. The report tests therefore always hand in captions and units that equal the catalogue's own.

That leaves a blind spot. A `TlmChannelTexts` carries three strings, and its caption is documented as the text of the option button in the window, so it is an input in its own right. If `tlmReportText` took the caption from the catalogue by channel number and ignored the screen, the existing comparisons would give the same bytes. The same holds for the unit. Nothing suggests that the report does this today. The gap is in the tests, and it would hide a regression.

A simple example shows it. Suppose channel 0 has the caption "Bus A" and the unit "mV", with the value "4,12". A correct report starts that row with "Bus A", thirteen blanks, "4,12", six blanks and "mV". A report that reads the catalogue starts it with "BC1 Voltage" and prints "V". With the screens that `screenWith` returns, both versions print "BC1 Voltage" and "V", so no check can tell them apart. I change both channels of the first row, because the left and right halves are padded differently and could be written by separate code.

The second matter is width. The header documents that each field is padded and never cut, so that a long text pushes the rest of its line to the right. I want that pinned for captions and units too. The caption "TX forward power, peak" has 22 characters against a width of 18, so the value "1,2" must follow it with no blank between. The unit "milliampere" has 11 characters against the right-hand width of 8, so it must run straight up to the carriage return. That row then has 85 characters before the carriage return instead of the usual 78.

For the left-hand unit I stay with a text that just fits. "microvolts" has ten characters, which leaves exactly one blank before the bar. The header describes this field as ten wide followed by a separator that begins with a blank. One could equally describe it as eleven wide followed by the bar, and the two readings part only when the unit is longer than ten characters. I prefer to fix the boundary where both give the same bytes, and not to settle that question in a test. A neighbouring row with untouched texts is compared as well, so a shift that leaks into other rows is caught.

The third matter is control characters. `controlCharactersKeepTheLines` puts them into two values only, yet a line feed in a caption breaks the layout just as surely. The header promises a question mark for control characters in a text, without limiting this to values. I extend that test: "BC3\nVoltage" must come out as "BC3?Voltage", and the unit "m\r\nA" as "m??A" padded to eight characters. The existing count of 20 parts after splitting on line feeds now guards these two texts too, since an unreplaced line feed in either would raise it.

I considered giving `screenWith` further parameters for captions and units. Each test needs only two to four different texts, though, and the returned screen is an ordinary array of structs with plain string members. Assigning to `screen[0].caption` reads more clearly than passing a second table of 32 entries, and the calls that care only about values stay as short as they are. Only the helper's comment has to change, because it would no longer be true that tests vary nothing but the values.

The expected strings follow from the documented widths and the rows that the tests already compare, so I expect the program to pass as it stands. A run still has to confirm that. The new cases need their declarations among the private slots, because Qt Test finds its test functions there. They use only types that the tests already work with, so no further include is required.

@@ -24,7 +24,7 @@
     "-97",  "0,3", "1,2",  "110", "42",   "31", "7,9",  "12", "86400", ""};
 
 // Fills a TlmScreen by taking captions and units from ChannelCatalogue and values from the given
-// table, so tests vary only the values.
+// table. A test that needs other captions or units sets them in the returned screen.
 TlmScreen screenWith(const std::array<const char*, 32>& values) {
     TlmScreen screen;
     // The loop runs through channel 31's number inclusive and indexes the screen and the 32-entry
@@ -79,6 +79,8 @@
     void fixStrLen();
     void reportBytes();
     void longValuePushesLineRight();
+    void captionsAndUnitsComeFromTheScreen();
+    void longCaptionAndUnitPushLineRight();
     void controlCharactersKeepTheLines();
     void writeReplacesEarlierReport();
     void failedWriteReportsReason();
@@ -134,7 +136,11 @@
     auto values = ScreenValues;
     values[0] = "4\r\n12";
     values[25] = "\x1b[2J\x7f";
-    const std::string report = vantorel::exports::tlmReportText(screenWith(values));
+    TlmScreen screen = screenWith(values);
+    // A caption or a unit with a line break would break the lines just the same.
+    screen[2].caption = "BC3\nVoltage";
+    screen[3].unit = "m\r\nA";
+    const std::string report = vantorel::exports::tlmReportText(screen);
     const QList<QByteArray> lines = QByteArray::fromStdString(report).split('\n');
     // Splitting on LF gives 20 parts, the last one empty after the final CR LF.
     QCOMPARE(lines.size(), 20);
@@ -142,6 +148,8 @@
                                   "BC2 Voltage       4,1       V       \r"));
     QCOMPARE(lines[15], QByteArray("TX forw pow       1,2       mW         |  "
                                    "TX Curr           ?[2J?     mA      \r"));
+    QCOMPARE(lines[4], QByteArray("BC3?Voltage       3,99      V          |  "
+                                  "Current #1        120       m??A    \r"));
 }
 
 void TestTlmReport::longValuePushesLineRight() {
@@ -159,6 +167,38 @@
                                    "TX Curr           typed by hand!mA      \r"));
     QCOMPARE(lines[4], QByteArray("BC3 Voltage       3,99      V          |  "
                                   "Current #1        120       mA      \r"));
+}
+
+// The report shows the texts it is handed, even where they differ from the
+// catalogue's.
+void TestTlmReport::captionsAndUnitsComeFromTheScreen() {
+    TlmScreen screen = screenWith(ScreenValues);
+    screen[0].caption = "Bus A";
+    screen[0].unit = "mV";
+    screen[1].caption = "Bus B";
+    screen[1].unit = "kV";
+    const std::string report = vantorel::exports::tlmReportText(screen);
+    const QList<QByteArray> lines = QByteArray::fromStdString(report).split('\n');
+    QCOMPARE(lines.size(), 20);
+    QCOMPARE(lines[3], QByteArray("Bus A             4,12      mV         |  "
+                                  "Bus B             4,1       kV      \r"));
+}
+
+void TestTlmReport::longCaptionAndUnitPushLineRight() {
+    TlmScreen screen = screenWith(ScreenValues);
+    screen[22].unit = "microvolts";              // ten characters: one blank before the bar
+    screen[24].caption = "TX forward power, peak"; // four characters over the width of 18
+    screen[25].unit = "milliampere";             // three characters over the width of 8
+    const std::string report = vantorel::exports::tlmReportText(screen);
+    const QList<QByteArray> lines = QByteArray::fromStdString(report).split('\n');
+    QCOMPARE(lines.size(), 20);
+    QCOMPARE(lines[14], QByteArray("RSSI              -97       microvolts |  "
+                                   "TX refl pow       0,3       mW      \r"));
+    QCOMPARE(lines[15], QByteArray("TX forward power, peak1,2       mW         |  "
+                                   "TX Curr           110       milliampere\r"));
+    // The next row keeps its columns.
+    QCOMPARE(lines[16], QByteArray("RX Curr           42        mA         |  "
+                                   "PA Temp           31        C       \r"));
 }
 
 void TestTlmReport::writeReplacesEarlierReport() {
